The print preview window can open larger than a small screen can show. Its width is meant to stop a little short of the screen's free area, but a window that already has a larger size ignores that limit and fills the whole free width. The height has no such margin, so the title bar or the lower edge can end up off the screen. When no screen is known, the window can instead shrink below the size it already had. The preview should leave room for its frame in both directions, and keep at least its present size when no screen limits it. Where the window fits today, its size should stay as it is.

The sizing at the end of `RichteVorschauEin` starts from what the contents ask for: the tool bar's hint plus 24 pixels in width, and the dialog's own hint in height. With a valid `frei` it caps the width at 95 percent of the free width and raises the height to at least 85 percent of the free height. Only then does the `resize` call bring in `dialog.size()` through `expandedTo`, and bound the result by `frei.size()`.

That order is the cause of the problem. The 95 percent cap is applied before the present size, so a present size above the cap undoes it, and the only limit left is the full free area. The height never has a tighter limit than that. A widget's size does not include its window frame, so a dialog that is exactly as large as the free area needs more room than there is once the title bar and borders are added.

Take a free area of 640 by 440, a dialog that already measures 640 by 480, a bar hint of 900 and a height hint of 400. The width is first cut from 924 to 608, then grows back to 640 and stays there, because 640 is also the bound. The height is 400 after the `std::max` with 374, grows to 480 and is bounded to 440. The window therefore gets 640 by 440, the entire free area, with nothing left for the frame. With the limit applied last, the same input gives 608 by 418.

The case without a valid `frei` fails in the other direction. The last line then bounds by `groesse` itself, which cancels the `expandedTo` just before it. With a bar hint of 500, a height hint of 300 and a present size of 640 by 480, the result is 524 by 300, although the code plainly means not to go below the present size. Nothing limits the window in that case, so the right answer is the larger of the two in each direction, 640 by 480.

I put the calculation into one small function, `Vorschaugroesse`, that takes the wanted size, the present size and the free area. It merges the two sizes first, returns at once when there is no valid area, then raises the height to the minimum share and applies the upper limit as the very last step. Replacing `frei.size()` in the final expression with a smaller bound would cure the first fault, but it would leave the conditional that causes the second one. I could also ask the window for its real frame, but before the dialog is shown that is probably not known yet. A fixed share is already how the width is limited, so I use the same 95 percent for the height.

Sizes that fit today do not change. As long as the present width is within 95 percent of the free width, it makes no difference whether the cap comes before or after the `expandedTo`. On a free area of 1920 by 1040 with hints of 900 and 400 and a present size of 640 by 480, both ways give 924 by 884. The height differs only when it would exceed 95 percent of the free height. On very low screens the remaining 5 percent may be less than a title bar needs, but that is still better than no margin.

The existing test calls `RichteVorschauEin` on a dialog directly, and a further test can do the same. It should resize the dialog beyond the free area of its screen first, and then expect width and height to be at most 95 percent of that area. A second check should start from a small dialog and pin the height at no less than 85 percent of the free height. The branch without a screen is hard to reach from a test, since a running application nearly always has one, so I keep it short enough to verify by reading.

@@ -5,7 +5,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <algorithm>
 
@@ -21,6 +23,27 @@
   }
   return ZeigeDruckdialog(parent, printer);
 }
+
+namespace {
+
+// The share of the screen's free area that the preview takes at most, in width and in height:
+// the rest is for the window's frame and title bar, which a widget's size does not contain.
+constexpr int kHoechstProzent = 95;
+// The share of the free height that it takes at least, so that a page can be read.
+constexpr int kMindesthoeheProzent = 85;
+
+// The size of the preview window: wunsch is what its contents ask for, bisher the size it has
+// already, frei the free area of its screen (invalid: no screen known, nothing limits it).
+QSize Vorschaugroesse(const QSize& wunsch, const QSize& bisher, const QRect& frei) {
+  QSize groesse = wunsch.expandedTo(bisher);
+  if (!frei.isValid()) return groesse;
+  groesse.setHeight(std::max(groesse.height(), frei.height() * kMindesthoeheProzent / 100));
+  // The limit comes last: neither the contents nor the present size may get past it.
+  const QSize hoechstens(frei.width() * kHoechstProzent / 100, frei.height() * kHoechstProzent / 100);
+  return groesse.boundedTo(hoechstens);
+}
+
+}  // namespace
 
 void RichteVorschauEin(QPrintPreviewDialog& dialog) {
   QToolBar* leiste = dialog.findChild<QToolBar*>();
@@ -40,12 +63,8 @@
   }
   // As wide as the bar asks, within the screen, and tall enough to read a page.
   const QRect frei = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
-  QSize groesse(leiste->sizeHint().width() + 24, dialog.sizeHint().height());
-  if (frei.isValid()) {
-    groesse.setWidth(std::min(groesse.width(), frei.width() * 95 / 100));
-    groesse.setHeight(std::max(groesse.height(), frei.height() * 85 / 100));
-  }
-  dialog.resize(groesse.expandedTo(dialog.size()).boundedTo(frei.isValid() ? frei.size() : groesse));
+  const QSize wunsch(leiste->sizeHint().width() + 24, dialog.sizeHint().height());
+  dialog.resize(Vorschaugroesse(wunsch, dialog.size(), frei));
 }
 
 void ZeigeDruckvorschau(QWidget* parent, const DialogRahmen* rahmen, QPrinter& printer,
